The column dialog tests drive only a field that already exists, through PrepareEdit. A dialog set up by PrepareNew is not covered, and neither is what Indexing returns after keys move an index list that is not locked, nor how the dialog answers Escape after it refuses a width. Most walks to a control also press Tab with no limit, so a control that drops out of the tab order keeps the test looping instead of failing. Please cover these cases, and make an unreachable control a prompt failure that names the control.

The comment at the top of the file says the dialogs are driven through PrepareEdit and simulated keys. fSettingColumn has a second entry point, PrepareNew, which sets up a field that does not exist yet. Its documented starting state is concrete: the name is "nové" and the type is Text with a length of 250. If one of those defaults changed, the existing-field tests would not notice, because they start from a MakeField schema and a column definition.

The index list has a similar gap. The test that runs beside a screen reader walks to cmbIndexed, presses Down, records what is spoken and leaves with Escape. That pins the speech, but not the value a caller would read. Speech and answer probably come from different code, so a list could say "Ano (duplicity povoleny)" while Indexing still returned None. The contract in the header is that Indexing gives the chosen entry unless the list is locked, and that deserves a check of its own.

The third gap is how the dialog is left. The existing width test types abc, presses Enter, hears the refusal and then corrects the text. A user can also give up at that point. Escape should then return ResultCancel and should not complain about the width a second time. Result should agree with what exec returns, since both are public ways to read the same outcome.

New tests for these cases need to reach lstDataType, cmbIndexed and txtWidth by Tab, so I look at how the file does that now. Three walks have the form of a while loop that presses Tab until focusWidget equals the wanted control. A fourth walk, to the type list, is a for loop capped at 12 presses. The three while loops have no other exit.

Take cmbAction as an example and suppose it loses its place in the tab order. Under the present lines the comparison with form.cmbAction stays true after each press, so the loop inside the WhenModal callback never ends by itself. The callback therefore never gets as far as the keys that close the dialog. The failure shows up as a stuck run, with nothing that says which control is missing.

The capped walk has the opposite weakness. After 12 presses it simply falls through, and the following keys go to whatever control has the focus. Later checks would probably fail, but they would complain about missing speech and not about the missing stop. The number 12 also has to be reviewed by hand if the dialog gains controls.

I therefore want one helper, TabTo, that all of these walks share. Its limit is the number of child widgets in the dialog. A full round of Tab cannot visit more stops than there are child widgets, so the limit is never too small and needs no upkeep. If a dialog had 30 child widgets and the wanted one were unreachable, TabTo would press Tab 30 times, report the object name of the control, reject the dialog and return false. For a reachable control it presses exactly as often as the while loop does, including not at all when the control already has the focus.

Rejecting the dialog inside the helper matters, because exec is still waiting in the test body. If the callback returned without closing the dialog, the test would depend on the watchdog to end it. With the dialog closed, exec returns, and the test goes on to report its remaining failures normally. Each caller only has to return from its callback when TabTo gives false.

That early return has one consequence I have to handle. In the test of the name, width and action, spoken is filled near the end of the callback, and the body later calls spoken.last(). If the walk to cmbAction fails, spoken is empty and last() on an empty list is invalid. An ASSERT_FALSE on spoken.isEmpty() in front of it turns that into an ordinary test failure. The type-list test needs nothing extra, because an ASSERT_FALSE on onType already stands right after its exec check.

The search for controls without an accessible name is written inside one callback today. A dialog prepared for a new field should meet the same requirement, so I move that loop into a helper, UnnamedControls, with the same three conditions: focusable, visible to the dialog, and an empty accessible name. The existing test keeps its check and the new-field test gains one.

For a new field, the test first checks the name, the length and the type. It then selects each row of lstDataType and expects a type other than 0 that matches TypeOfText for the row's text, because GetDataType documents 0 as the answer when nothing is chosen. Two fixed inputs anchor the conversion: "Date - Datum" gives JetType::Date and "Nikde" gives 0. After that the row is put back to the first one, and keys move the list. Down must leave Text for another type, Home must bring Text back, and no spoken line may give the reason that belongs to an existing field.

I do not check the exact line spoken for a type that Down reaches, nor which controls PrepareNew hides. The header says only that a new field is offered what it takes, and guessing the details would tie the test to behaviour I have not confirmed. The new-field test also leaves with Escape, so it does not rely on what OK may require of a new field.

For the index list, a fresh form per state shows Unique, Duplicates and None, and each must give both its text and its own value back. A further form starts at None and receives Down, Up and Down. Indexing must then read Duplicates, None and Duplicates, and it must still be Duplicates after Enter closes the dialog with ResultOk. Reading the value after each key catches a list that speaks the new entry but keeps returning the old one.

The last test starts with the width 20%, so the width box is enabled, and types abc there. Enter must be refused with the sentence about the width, which is the wording already expected in this file. After Clear, Escape must close the dialog without that sentence being spoken again, and exec and Result must both give ResultCancel. I also compare Result with ResultOk in the existing test that ends with OK, so both values are pinned. None of the present checks is weakened, and the dialogs themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Drives the column dialog fSettingColumn and the name dialog frmNewField through PrepareEdit and
- * simulated keys. The tests check what each control shows, what keys change, what is spoken and
+ * Drives the column dialog fSettingColumn, set up by PrepareNew or PrepareEdit, and the name dialog
+ * frmNewField through simulated keys. The tests check what each control shows, what keys change, what is spoken and
  * what GetColumnSetting, GetDataType and Indexing return. Each test runs against a private
  * registry holding three saved actions, so the action list has known items to move between. Keys
  * are sent from a WhenModal callback while exec() holds the dialog open, and results are copied
@@ -53,6 +53,34 @@
         schema.AllowZeroLength = allowZero;
         schema.Required = required;
         return Field(schema);
+    }
+
+    // Presses Tab until control has the focus. A full round of the dialog takes no more presses than it
+    // has child widgets; a control not reached by then fails the test, and the dialog is closed so that
+    // exec() returns. The caller leaves its callback on false.
+    static bool TabTo(QDialog* dialog, const QWidget* control)
+    {
+        const qsizetype round = dialog->findChildren<QWidget*>().size();
+        for (qsizetype tab = 0; tab < round && dialog->focusWidget() != control; ++tab)
+            PressInDialog(dialog, Qt::Key_Tab);
+        if (dialog->focusWidget() == control)
+            return true;
+        ADD_FAILURE() << control->objectName().toStdString() << " is not reached by Tab";
+        dialog->reject();
+        return false;
+    }
+
+    // The object names of every focusable, visible control whose accessible name is empty. The list
+    // must be empty for a screen reader to name each control.
+    static QStringList UnnamedControls(QDialog* dialog)
+    {
+        QStringList unnamed;
+        for (QWidget* control : dialog->findChildren<QWidget*>()) {
+            if (control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(dialog)
+                && QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
+                unnamed << control->objectName();
+        }
+        return unnamed;
     }
 
     // This member is declared first, so it is built before m_setting and destroyed after it.
@@ -101,6 +129,48 @@
     }
 }
 
+TEST_F(FieldDialogTest, ANewFieldStartsAsTextOf250AndItsTypeFollowsTheKeys)
+{
+    fSettingColumn form;
+    form.PrepareNew();
+    EXPECT_EQ(form.txtName->text(), QStringLiteral("nové"));
+    EXPECT_EQ(form.txtLen->text(), QStringLiteral("250"));
+    EXPECT_EQ(form.GetDataType(), int(JetType::Text));
+    // Every entry on offer stands for a type: 0 would mean that none is chosen.
+    ASSERT_GT(form.lstDataType->count(), 1);
+    for (int row = 0; row < form.lstDataType->count(); ++row) {
+        form.lstDataType->setCurrentRow(row);
+        const QString text = form.lstDataType->currentItem()->text();
+        EXPECT_NE(form.GetDataType(), 0) << text.toStdString();
+        EXPECT_EQ(form.GetDataType(), fSettingColumn::TypeOfText(text)) << text.toStdString();
+    }
+    EXPECT_EQ(fSettingColumn::TypeOfText(QStringLiteral("Date - Datum")), int(JetType::Date));
+    EXPECT_EQ(fSettingColumn::TypeOfText(QStringLiteral("Nikde")), 0);
+
+    form.lstDataType->setCurrentRow(0);
+    QStringList unnamed, spoken;
+    int below = 0, first = 0;
+    WhenModal([&](QDialog* dialog) {
+        unnamed = UnnamedControls(dialog);
+        if (!TabTo(dialog, form.lstDataType))
+            return;
+        Clear();
+        PressInDialog(dialog, Qt::Key_Down);
+        below = form.GetDataType();
+        PressInDialog(dialog, Qt::Key_Home);
+        first = form.GetDataType();
+        spoken = Spoken();
+        PressInDialog(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.exec(), fSettingColumn::ResultCancel);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u' ').toStdString();
+    EXPECT_NE(below, 0);
+    EXPECT_NE(below, int(JetType::Text));
+    EXPECT_EQ(first, int(JetType::Text));
+    // The reason an existing field's list stays as it is has no place here.
+    EXPECT_TRUE(spoken.filter(QStringLiteral("existujícího pole")).isEmpty()) << spoken.join(u'|').toStdString();
+}
+
 TEST_F(FieldDialogTest, KeysSetTheNameWidthAndActionAndEachControlIsNamedAndSpoken)
 {
     cColumnDefinition column;
@@ -113,20 +183,12 @@
     QString focus;
     WhenModal([&](QDialog* dialog) {
         focus = dialog->focusWidget()->objectName();
-        for (QWidget* control : dialog->findChildren<QWidget*>()) {
-            // Collects every focusable, visible control whose accessible name is empty. The list
-            // must end up empty for a screen reader to name each control.
-            if (control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(dialog)
-                && QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
-                unnamed << control->objectName();
-        }
+        unnamed = UnnamedControls(dialog);
         // The name box has focus on arrival, as the check on txtName confirms, and what is typed
         // becomes the column's caption.
         TypeInDialog(dialog, QStringLiteral("Město"));
-        // Tabs until the action list has focus, so the test does not depend on how many controls
-        // come before it.
-        while (dialog->focusWidget() != form.cmbAction)
-            PressInDialog(dialog, Qt::Key_Tab);
+        if (!TabTo(dialog, form.cmbAction))
+            return;
         Clear();
         PressInDialog(dialog, Qt::Key_Up); // Mapa2 -> Mapa1
         PressInDialog(dialog, Qt::Key_Tab); // the index list, left as it is
@@ -143,12 +205,14 @@
         PressInDialog(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(form.exec(), fSettingColumn::ResultOk);
+    EXPECT_EQ(form.Result(), fSettingColumn::ResultOk);
     EXPECT_EQ(focus, QStringLiteral("txtName"));
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u' ').toStdString();
     // Up moved the action from Mapa2 to Mapa1, and Space unchecked Auto. Both are heard as lines
     // with the leading fields shown.
     EXPECT_TRUE(spoken.contains(QStringLiteral("2 0 Mapa1")));
     EXPECT_TRUE(spoken.contains(QStringLiteral("2 0 nezaškrtnuto")));
+    ASSERT_FALSE(spoken.isEmpty());
     EXPECT_TRUE(spoken.last().contains(QStringLiteral("Šířka sloupce musí být číslo")));
     const cColumnDefinition chosen = form.GetColumnSetting();
     EXPECT_EQ(chosen.Caption(), QStringLiteral("Město"));
@@ -176,8 +240,8 @@
     qsizetype focused = -1;
     WhenModal([&](QDialog* dialog) {
         Clear();
-        while (dialog->focusWidget() != form.cmbIndexed)
-            PressInDialog(dialog, Qt::Key_Tab);
+        if (!TabTo(dialog, form.cmbIndexed))
+            return;
         PressInDialog(dialog, Qt::Key_Down);
         spoken = Spoken();
         focused = Calls(QStringLiteral("FocusVoice")).size();
@@ -205,11 +269,10 @@
     QStringList onType, typeKeys, spoken;
     WhenModal([&](QDialog* dialog) {
         Clear();
-        // The Tab loop is capped at 12 presses, so a missing list ends it instead of hanging. The
-        // FocusVoice calls gathered on the way show what arriving on the type list announced,
+        // The FocusVoice calls gathered on the way show what arriving on the type list announced,
         // which must name the Long type.
-        for (int tab = 0; tab < 12 && dialog->focusWidget() != form.lstDataType; ++tab)
-            PressInDialog(dialog, Qt::Key_Tab);
+        if (!TabTo(dialog, form.lstDataType))
+            return;
         for (const QStringList& call : Calls(QStringLiteral("FocusVoice")))
             onType << call.mid(1).join(u'|');
         Clear();
@@ -219,8 +282,8 @@
         // repeats the reason, giving the fourth of four identical lines.
         TypeInDialog(dialog, QStringLiteral("t")); // the first letter of Text
         typeKeys = Spoken();
-        while (dialog->focusWidget() != form.cmbIndexed)
-            PressInDialog(dialog, Qt::Key_Tab);
+        if (!TabTo(dialog, form.cmbIndexed))
+            return;
         Clear();
         // Four keys give four identical spoken lines, whichever end of the list they push towards.
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home})
@@ -240,6 +303,69 @@
     EXPECT_EQ(form.Indexing(), FieldIndexing::PrimaryKey);
 }
 
+TEST_F(FieldDialogTest, AnUnlockedIndexListShowsEachStateAndReturnsTheOneChosen)
+{
+    const QString duplicates = QStringLiteral("Ano (duplicity povoleny)");
+    const QList<QPair<FieldIndexing, QString>> states{{FieldIndexing::Unique, QStringLiteral("Ano (bez duplicit)")},
+                                                      {FieldIndexing::Duplicates, duplicates},
+                                                      {FieldIndexing::None, QStringLiteral("Ne")}};
+    for (const auto& [state, text] : states) {
+        fSettingColumn shown;
+        shown.PrepareEdit(&m_setting, MakeField(JetType::Text), cColumnDefinition());
+        shown.ShowIndexing(state);
+        EXPECT_EQ(shown.cmbIndexed->currentText(), text);
+        EXPECT_EQ(shown.Indexing(), state) << text.toStdString();
+    }
+
+    fSettingColumn form;
+    form.PrepareEdit(&m_setting, MakeField(JetType::Text), cColumnDefinition());
+    form.ShowIndexing(FieldIndexing::None);
+    QStringList spoken;
+    QList<FieldIndexing> passed;
+    WhenModal([&](QDialog* dialog) {
+        if (!TabTo(dialog, form.cmbIndexed))
+            return;
+        Clear();
+        // The answer is read after each key, so an entry that is only spoken does not pass.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+            PressInDialog(dialog, key);
+            passed << form.Indexing();
+        }
+        spoken = Spoken();
+        PressInDialog(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(form.exec(), fSettingColumn::ResultOk);
+    EXPECT_EQ(passed, (QList<FieldIndexing>{FieldIndexing::Duplicates, FieldIndexing::None, FieldIndexing::Duplicates}));
+    EXPECT_TRUE(spoken.contains(QStringLiteral("2 0 ") + duplicates));
+    EXPECT_TRUE(spoken.contains(QStringLiteral("2 0 Ne")));
+    EXPECT_EQ(form.Indexing(), FieldIndexing::Duplicates);
+}
+
+TEST_F(FieldDialogTest, EscapeLeavesARefusedWidthWithoutAskingAgain)
+{
+    const QString refusal = QStringLiteral("Šířka sloupce musí být číslo");
+    cColumnDefinition column;
+    column.setWidth(QStringLiteral("20%"));
+    fSettingColumn form;
+    form.PrepareEdit(&m_setting, MakeField(JetType::Text), column);
+    QStringList refused, leaving;
+    WhenModal([&](QDialog* dialog) {
+        if (!TabTo(dialog, form.txtWidth))
+            return;
+        TypeInDialog(dialog, QStringLiteral("abc"));
+        PressInDialog(dialog, Qt::Key_Return);
+        refused = Spoken();
+        Clear();
+        PressInDialog(dialog, Qt::Key_Escape);
+        leaving = Spoken();
+    });
+    EXPECT_EQ(form.exec(), fSettingColumn::ResultCancel);
+    EXPECT_EQ(form.Result(), fSettingColumn::ResultCancel);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(refused.last().contains(refusal));
+    EXPECT_TRUE(leaving.filter(refusal).isEmpty()) << leaving.join(u'|').toStdString();
+}
+
 TEST_F(FieldDialogTest, TheNameDialogTakesOnlyANameAndSaysWhyEnterWaits)
 {
     frmNewField form;
